The EnumTool tests do not call GetName, and MailKind, the enumeration they use, is int-sized with no negative member. A name lookup that returns the description, or a number lookup that narrows its argument to a small enumeration, would go unnoticed. Please cover names, and cover a one-byte enumeration with a negative member, including unlisted values and numbers outside the byte's range.

MailKind has the default underlying type int and the members 0, 1 and 5. That is enough to check an ordinary lookup, such as GetEnumValue(2, MailKind::Gift) giving its fallback. It cannot show what happens when the enumeration is narrower than the number passed in, or when a member is negative. GetName is a separate public function of EnumTool with its own loop over the table, so checks on descriptions say nothing about it.

EnumTool compares numbers as long long in GetEnumValue, and it writes an unlisted value by converting it to long long first. Both choices matter for small underlying types. If someone simplified the comparison by casting the incoming number to the enumeration, the MailKind checks would still pass, while a signed char enumeration would start to accept wrong numbers. I therefore want a second table, SlotKind, over signed char with Empty = -1, Bag = 65 and Chest = 66. Changing MailKind's underlying type would also give a narrow enumeration, but it would take away the int case, so a separate enumeration is better.

The numbers are chosen so that a mistake becomes visible. 321 is 65 plus 256, so narrowing it to a byte would give Bag. In the same way 255 would become Empty, and -191 would become Bag. With the present tables, no check tries such a number on a byte-wide type. With the new cases, GetEnumValue(321, fallback) must give the fallback, while GetEnumValue(65, fallback) must give Bag. The fallback is the value 0, which SlotKind does not list, so a returned fallback cannot be confused with a member that was found. For text, the unlisted value 67 is the character code of C, so a conversion that treated the value as a character would give "C" where "67" is expected. The unlisted value -2 checks that the sign is kept.

For names, the important member is Gift, because its table entry carries the description "gift mail". GetName(MailKind::Gift) has to give "Gift", which separates it from GetDescription. Notice has no description, so its name alone would not tell the two functions apart, but it still shows that a later entry is found. The unlisted MailKind value 9 has to give "9". I keep the name checks in a test of their own, so that a failure there points at GetName and not at the byte-wide cases.

SlotKind's table has to stand at global scope, because ZV_ENUM_TABLE specialises a template of ZvLib, so the enumeration and its table go next to MailKind. The number lookups fit a small table of cases, with the number streamed into the failure message. No helper needs to change: these expectations follow from how EnumTool already compares and converts, and the new tests pin that behaviour down.

@@ -19,6 +19,12 @@
 #include "framework/Utility/Utility.h"
 
 using ZvLib::Utility;
+
+// One byte wide and with a negative member, unlike MailKind. The values near 65 are also character
+// codes, so a number written as a character would show.
+enum class SlotKind : signed char { Empty = -1, Bag = 65, Chest = 66 };
+ZV_ENUM_TABLE(SlotKind, {SlotKind::Empty, "Empty", "no item"}, {SlotKind::Bag, "Bag", "carried bag"},
+              {SlotKind::Chest, "Chest"});
 
 enum class MailKind { Unknow = 0, Gift = 1, Notice = 5 };
 // The third text is an optional description; without it, as for Notice, the name serves as the
@@ -146,6 +152,32 @@
   EXPECT_EQ(Utility::EnumTool::GetEnumValue(2, MailKind::Gift), MailKind::Gift);
 }
 
+TEST(EnumTool, NamesIgnoreDescriptions) {
+  // Gift has a description of its own, yet its name is what comes back.
+  EXPECT_EQ(Utility::EnumTool::GetName(MailKind::Gift), "Gift");
+  EXPECT_EQ(Utility::EnumTool::GetName(MailKind::Notice), "Notice");
+  EXPECT_EQ(Utility::EnumTool::GetName(static_cast<MailKind>(9)), "9");
+}
+
+TEST(EnumTool, ByteWideEnumeration) {
+  // The fallback is not in the table, so it cannot be mistaken for a member that was found.
+  const SlotKind fallback = static_cast<SlotKind>(0);
+  // 255, 321 and -191 would turn into -1, 65 and 65 if the number were cut down to one byte.
+  struct Case {
+    long long number;
+    SlotKind want;
+  } cases[] = {
+      {-1, SlotKind::Empty}, {65, SlotKind::Bag}, {66, SlotKind::Chest}, {67, fallback},
+      {255, fallback},       {321, fallback},     {-191, fallback},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utility::EnumTool::GetEnumValue(c.number, fallback), c.want) << c.number;
+  EXPECT_EQ(Utility::EnumTool::GetName(SlotKind::Empty), "Empty");
+  EXPECT_EQ(Utility::EnumTool::GetDescription(SlotKind::Empty), "no item");
+  // Unlisted values give digits with their sign, not the character with that code.
+  EXPECT_EQ(Utility::EnumTool::GetName(static_cast<SlotKind>(67)), "67");
+  EXPECT_EQ(Utility::EnumTool::GetDescription(static_cast<SlotKind>(-2)), "-2");
+}
+
 TEST(NetTool, AddressTests) {
   for (const char* yes : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "10.1.2.3"})
     EXPECT_TRUE(Utility::NetTool::IsIPV4(yes)) << yes;
